The command line tests check what `tapeengine` says, but hardly which daemons run afterwards. A refused command that still started a daemon would pass unnoticed, and `stop` with a misplaced setting is only tried where no daemon runs. Cleanup is weak too: homes are looked up in a fixed list, a daemon whose stop fails is left running, and logs in a case's own homes are not searched for sanitizer reports. We want each command line case to say where a daemon runs afterwards, refusals shown to leave a running daemon alone, and daemons started by hand cleaned up as reliably as `DaemonHome` cleans up its own.

The table test gives each case a fresh `DaemonHome dir` that starts no daemon of its own, runs the command, and compares the exit status and a piece of the output. Which daemon runs afterwards matters to the present code only for cleanup. It builds a vector `started` by probing three fixed places, `/home`, `/other` and `/state/deeper/tapeengine`, for a `tapeengine.pid` file, and it runs `stop` for each place at the end of the case. Nothing compares that vector with what the case should have produced.

This leaves a gap on both sides. If a command is refused with the right text and status 1 but starts a daemon anyway, the daemon lands in `started`, is stopped without complaint, and the case passes. If `start` reports the home from `--home` but a second daemon comes up in the home from `TAPEENGINE_HOME`, that one is stopped quietly as well. The `made` field only says that a directory exists, which is weaker than saying that a daemon runs in it.

The cleanup falls short of what `DaemonHome` does for a daemon of its own. `DaemonHome` kills the daemon when `stop` fails and searches `tapeengine.log` for sanitizer reports, but it knows only the daemon that its `Start` started and only the log directly in its path. The daemons of the table live in homes one or more levels below that path, so nobody reads their logs. When their `stop` fails, the expectation fails, but the process stays behind while its directory is removed.

The capacity test has the same hole in a smaller form. Its first daemon is started through `home.Run` because it needs `--capacity-mib 4` for that one start, so `started_` in `DaemonHome` stays 0. If the following `stop` fails, the `ASSERT_EQ` leaves the test and the destructor sees no daemon to stop or kill.

I put all of this into one small scope guard in this file, `DaemonsUnder`. It takes a directory, finds the homes below it by walking the tree, and answers `Running()` with the homes whose daemon is alive. Its destructor stops whatever still runs, kills a daemon whose `stop` fails, and searches each log it finds for the same two strings that `DaemonHome` looks for. Walking the tree removes the list of three paths, so a new case with a different home under its directory needs no second place to be updated.

For "runs" I use the lock and not the pid file. A pid file says that a daemon wrote its number at some point, whereas the kernel drops the lock on `tapeengine.lock` when the daemon dies. `DaemonHome::LockHeld` judges by the same lock with the same `flock` call, so both helpers agree on what a live daemon is. The pid file is still needed, but only to know whom to kill.

Another way would be to give every case a `DaemonHome` whose path is the home itself. I decide against it because `DaemonHome` creates its directory in the constructor, while the table wants to see a home that does not exist yet being made, or refused. Teaching `DaemonHome` about nested homes would change a header shared with other tests for the needs of this file alone.

In the table, `made` becomes `runsIn`: the one home, relative to `{D}`, that has a daemon after the first command, and empty when there must be none. The cases that already name `other` and `state/deeper/tapeengine` in that position keep their value, and the two cases with settings gain `home`. The directory check stays and now covers those two as well. The refusals need nothing new, because the default empty string now means that no daemon may run.

Take the case that runs `start --home {D}/other` while `TAPEENGINE_HOME` is `{D}/home`. Today it passes as long as the output names `{D}/other` and that directory exists, whatever runs in `{D}/home`. With the new check, `Running()` must equal a vector with the single element `{D}/other`, so an extra daemon in `{D}/home` fails the case and is still stopped afterwards. For `stop --capacity-mib 4`, the expected vector is empty.

That `stop` case shows one more gap. Its directory is fresh, so there is no daemon that a half-obeyed `stop` could end. I add a test that starts a daemon and then gives it refused command lines: `stop` with a setting, `stop` after an unknown option, and the three operator commands with arguments that are not numbers. After each one the status is 1, the text is the refusal, the daemon is alive under the pid it started with, and `magazines` prints exactly what it printed before. The magazine listing is a good witness because it holds slots, labels and byte counts, and none of these should move when nothing is written.

Two more start cases fit now that the home is checked. One puts `--home` before `start` while `TAPEENGINE_HOME` names another home. The other sets `XDG_STATE_HOME` beside `TAPEENGINE_HOME` and expects `{D}/home`, since the default home should apply only when no home is named. I also tighten the text of the second settings case from "tapeengine: started" to the full "tapeengine: started in {D}/home", as its arguments name no other home.

Scope order matters. The guard must be declared after the `DaemonHome`, so that it stops the daemons and reads the logs before the directory is removed. `SCOPED_TRACE` comes before both, so a failure in the guard's destructor still carries the case's name. In the capacity test the guard needs a block of its own. If it lived until the end of the test, it would also stop the second daemon, which belongs to `home`, and the destructor of `home` would then try to stop it again.

Leaving that block replaces the explicit `stop`. An expectation in a destructor cannot end the test, so I follow the block with `ASSERT_FALSE(HasFailure())`. A first daemon that does not stop cleanly therefore still ends the test before the restart, as the present assertion does.

The kill path needs some care, because it sends a signal to a number read from a file. The guard reads the pid before it asks for the stop, and it sends `SIGKILL` only when `stop` has failed, the pid is positive and the lock is still held. Then it waits until the lock is free, so the directory is not removed under a process that is still going down. The directory walk uses the `std::error_code` overloads, so an entry that vanishes during the walk ends it early and does not throw from a destructor.

@@ -1,10 +1,22 @@
 // tapeengine's command where it could leave a person guessing: an option it does not know,
 // settings after the command, an argument that is no number, a home whose parent is missing,
 // `check` given something that is no regular file, `status` asked by another user; and a
-// cartridge that keeps its capacity across a restart with another setting.
+// cartridge that keeps its capacity across a restart with another setting. The command line
+// cases look at which daemons run afterwards, too, not only at what the command said.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/daemon_testing.h"
 #include "tests/other_user.h"
@@ -16,6 +28,68 @@
 ProgramRun RunTool(const std::vector<std::string>& args) {
   return RunProgram(Tool(), args, {}, "", "", std::chrono::seconds(20));
 }
+
+// The daemons a test starts by hand, in whichever homes under `dir`: a DaemonHome knows only
+// of the one its Start started. At the end each that still runs is stopped (killed when stop
+// fails), and the logs are searched for sanitizer reports.
+class DaemonsUnder {
+ public:
+  explicit DaemonsUnder(std::string dir) : dir_(std::move(dir)) {}
+  ~DaemonsUnder() {
+    for (const std::string& home : Running()) Stop(home);
+    for (const std::string& home : HomesWith("tapeengine.log")) {
+      const std::string log = Read(home + "/tapeengine.log");
+      EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << home << "\n" << log;
+      EXPECT_EQ(log.find("runtime error"), std::string::npos) << home << "\n" << log;
+    }
+  }
+  DaemonsUnder(const DaemonsUnder&) = delete;
+  DaemonsUnder& operator=(const DaemonsUnder&) = delete;
+
+  // The homes that a daemon runs in now.
+  std::vector<std::string> Running() const {
+    std::vector<std::string> homes;
+    for (const std::string& home : HomesWith("tapeengine.lock")) {
+      if (RunsIn(home)) homes.push_back(home);
+    }
+    return homes;
+  }
+
+ private:
+  // A daemon holds the lock on its home's lock file as long as it lives.
+  static bool RunsIn(const std::string& home) {
+    const int fd = ::open((home + "/tapeengine.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+  }
+  static void Stop(const std::string& home) {
+    const auto pid = static_cast<pid_t>(std::atol(Read(home + "/tapeengine.pid").c_str()));
+    ProgramRun stop =
+        RunProgram(Tool(), {"--home", home, "stop"}, {}, "", "", std::chrono::seconds(60));
+    EXPECT_EQ(stop.status, 0) << stop.out;
+    if (stop.status != 0 && pid > 0 && RunsIn(home) && ::kill(pid, SIGKILL) == 0) {
+      while (RunsIn(home)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The directories at or below dir_ that hold a file `name`.
+  std::vector<std::string> HomesWith(const std::string& name) const {
+    std::vector<std::string> homes;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() == name) homes.push_back(it->path().parent_path().string());
+    }
+    return homes;
+  }
+
+  const std::string dir_;
+};
 
 TEST(TapeengineCommandTest, AnOptionItDoesNotKnowIsNamed) {
   const std::vector<std::string> kCases[] = {
@@ -31,7 +105,7 @@
 // none named as such, and a home whose parent directory is missing refused unless it is the
 // default one. Each case runs in a directory of its own; {D} in a case stands for it. A case
 // with `then` runs that command next (on the daemon the first one started) and looks for its
-// text; every daemon a case started is stopped.
+// text. After the first command a daemon runs in the home `runsIn` names and in no other.
 TEST(TapeengineCommandTest, CommandLinesAsPeopleTypeThem) {
   struct Case {
     const char* name;
@@ -41,8 +115,8 @@
     std::string says;  // in the output
     std::vector<std::string> then = {};
     std::string thenSays = "";
-    std::string made = "";     // a directory the command made, relative to {D}
-    std::string notMade = "";  // one it must not have made
+    std::string runsIn = "";   // the home a daemon runs in afterwards, relative to {D}; or none
+    std::string notMade = "";  // a directory the command must not have made, relative to {D}
   };
   const Case kCases[] = {
       {"settings after the command",
@@ -51,14 +125,16 @@
        0,
        "tapeengine: started in {D}/home",
        {"magazines"},
-       "drive 1 slot 1: \"BLANK\" sequence 0, sessions to 0, 0 bytes (0.0% of 4 MiB)\n"},
+       "drive 1 slot 1: \"BLANK\" sequence 0, sessions to 0, 0 bytes (0.0% of 4 MiB)\n",
+       "home"},
       {"settings before it, as before",
        {"--capacity-mib", "4", "start"},
        {},
        0,
-       "tapeengine: started",
+       "tapeengine: started in {D}/home",
        {"magazines"},
-       "(0.0% of 4 MiB)"},
+       "(0.0% of 4 MiB)",
+       "home"},
       {"the home after the command",
        {"start", "--home", "{D}/other"},
        {},
@@ -67,6 +143,22 @@
        {},
        "",
        "other"},
+      {"the home before the command",
+       {"--home", "{D}/other", "start"},
+       {},
+       0,
+       "tapeengine: started in {D}/other",
+       {},
+       "",
+       "other"},
+      {"the home TAPEENGINE_HOME names, not the default one",
+       {"start"},
+       {"XDG_STATE_HOME={D}/state"},
+       0,
+       "tapeengine: started in {D}/home",
+       {},
+       "",
+       "home"},
       {"a setting for a command that takes none",
        {"stop", "--capacity-mib", "4"},
        {},
@@ -136,19 +228,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DaemonHome dir;  // no daemon of its own: a directory for the case
+    const DaemonsUnder daemons(dir.path());  // stops what the case started, before dir goes
     const std::string home = dir.path() + "/home";
     std::vector<std::string> env = {"TAPEENGINE_HOME=" + home};
     for (const std::string& e : c.env) env.push_back(fill(e, dir.path()));
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(fill(a, dir.path()));
     ProgramRun run = RunProgram(Tool(), args, env, "", "", std::chrono::seconds(30));
-    // Whichever home a daemon was started in, it is stopped at the end of the case.
-    std::vector<std::string> started;
-    for (const char* h : {"/home", "/other", "/state/deeper/tapeengine"}) {
-      if (std::filesystem::exists(dir.path() + h + "/tapeengine.pid")) {
-        started.push_back(dir.path() + h);
-      }
-    }
+    // A daemon runs where the case says and nowhere else; after a refusal none runs.
+    std::vector<std::string> expected;
+    if (!c.runsIn.empty()) expected.push_back(dir.path() + "/" + c.runsIn);
+    EXPECT_EQ(daemons.Running(), expected) << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(fill(c.says, dir.path())), std::string::npos) << run.out;
     if (!c.then.empty()) {
@@ -156,16 +246,44 @@
       EXPECT_EQ(then.status, 0) << then.out;
       EXPECT_NE(then.out.find(c.thenSays), std::string::npos) << then.out;
     }
-    if (!c.made.empty()) {
-      EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + c.made));
+    if (!c.runsIn.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + c.runsIn));
     }
     if (!c.notMade.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + c.notMade));
     }
-    for (const std::string& h : started) {
-      ProgramRun stop = RunProgram(Tool(), {"--home", h, "stop"}, {}, "");
-      EXPECT_EQ(stop.status, 0) << stop.out;
-    }
+  }
+}
+
+// A refused command does nothing at all: the daemon that runs goes on running, the same one,
+// with its magazines as they were, even when the command refused is `stop`.
+TEST(TapeengineCommandTest, ARefusedCommandLeavesTheDaemonRunning) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  const Case kCases[] = {
+      {{"stop", "--capacity-mib", "4"},
+       "tapeengine: the setting --capacity-mib is for run and start, not for stop\n"},
+      {{"--bogus", "stop"}, "tapeengine: unknown option --bogus\n"},
+      {{"fail-drive", "x4"}, "tapeengine: fail-drive: error 151: "},
+      {{"slow-drive", "1", "1s"}, "tapeengine: slow-drive: error 151: "},
+      {{"corrupt", "0:0:one:5"}, "tapeengine: corrupt: error 151: "},
+  };
+  DaemonHome home;
+  ASSERT_NO_FATAL_FAILURE(home.Start());
+  const ProgramRun before = home.Run({"magazines"});
+  ASSERT_EQ(before.status, 0) << before.out;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.says);
+    ProgramRun run = home.Run(c.args);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_TRUE(home.Alive());
+    EXPECT_EQ(home.Pid(), home.started());
+    ProgramRun after = home.Run({"magazines"});
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
   }
 }
 
@@ -174,9 +292,14 @@
 // takes the setting of the day.
 TEST(TapeengineCommandTest, ACartridgeKeepsItsCapacityAcrossARestart) {
   DaemonHome home;
-  ProgramRun first = home.Run({"start", "--capacity-mib", "4"});
-  ASSERT_EQ(first.status, 0) << first.out;
-  ASSERT_EQ(home.Run({"stop"}).status, 0);
+  {
+    // Started past home.Start, for a setting of this start alone; stopped at the end of the block.
+    const DaemonsUnder daemons(home.path());
+    ProgramRun first = home.Run({"start", "--capacity-mib", "4"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(daemons.Running(), std::vector<std::string>{home.path()});
+  }
+  ASSERT_FALSE(HasFailure()) << "the first daemon did not run and stop as it should";
   ASSERT_NO_FATAL_FAILURE(home.Start());  // the default setting: 64 GiB a new cartridge
 
   // RAID device 0 stripes over two 4 MiB cartridges: 200 blocks do not fit.
